Each folder option's name is paired with the member that stores its folder in two separate places: once where the command line is read, and again where the argument list for the window library is built. Both members are plain strings, so a mismatch in either place would compile and silently send a folder to the wrong option. We want the pairing of option and member stated once, with both reading and output following it. Accepted forms, error texts and the order of the library arguments must stay as they are.

The two folder options are known here as two string constants, optionDataFolder and optionConfigFolder. Nothing next to those constants says which member of ProgramArguments belongs to which option. That knowledge sits in the code that uses them. The condition in parse passes optionDataFolder with line.dataFolder and optionConfigFolder with line.configFolder, and libraryArguments repeats the same two pairs in two if statements that differ only in these names.

The repetition matters because the compiler cannot check it. Both members are std::string, so writing optionConfigFolder next to dataFolder in libraryArguments would build without a warning and hand the window library the wrong folder. A further folder option would also need a constant, another operand in the condition and another if statement. If the last of these were forgotten, the option would be accepted on the command line and never reach the library.

I want one table in which each entry holds the option name and a pointer to the std::string member that keeps its value. ProgramArguments is a plain struct with public members, so &ProgramArguments::dataFolder works from the unnamed namespace and the header needs no change. The table, folderOptions, takes the place of the two constants. I prefer a pointer to member to a switch or a lookup by name, because either of those would again spell out the pairing in code, whereas here the entry itself is the pairing.

On the reading side, a loop written directly into parse would be awkward. The branch there ends in break or continue for the loop over the arguments, and inside a nested loop both words would refer to the wrong loop. So the loop goes into a small helper, takeFolder, which offers the current argument to takeValue once per table entry and returns true at the first match. The parse branch keeps its shape: it still looks at line.problem to tell a good value from a missing one. Its comment names takeValue today, so it has to name takeFolder afterwards.

I leave takeValue itself alone. By its comment it already handles one option in both spellings and treats a missing or empty value as a problem, and it takes the option name as a parameter, so it is not where the duplication lies. The helper passes it the caller's index by reference, just as parse does now, so a value in the following argument is still consumed and not read again. Matching stops at the first entry that answers true, which is what the || operator does today.

Take the arguments "--data-dir", "/d d", "m.mdl", "--config-dir", "/c". Under the present condition the first takeValue call stores "/d d" in dataFolder, and later the second call stores "/c" in configFolder. Then libraryArguments("/bin/modelyard") gives "/bin/modelyard", "--data-dir=/d d" and "--config-dir=/c". With the table, the first entry takes "/d d" and the second takes "/c", and the loop in libraryArguments builds the same three strings.

The order of the table is significant, because libraryArguments puts out the data folder before the config folder whatever order the user typed. For "--config-dir=/c" followed by "--data-dir=/d" the result still has "--data-dir=/d" ahead of "--config-dir=/c", both today and with the loop. I say so in the comment on the table, so that nobody reorders it casually. An empty member is still skipped, so an empty command line with the program file "p" gives a list holding just "p".

The existing tests already compare libraryArguments for both folders given and for none, and those comparisons should pass unchanged. A useful extra case would give the two options in reverse order and check both members as well as the output order, since that would expose a swapped entry. The help text probably spells out the option names separately. Its wording is prose for the user, so I do not try to derive it from the table.

@@ -12,8 +12,18 @@
 namespace modelyard {
 namespace {
 
-const char* const optionDataFolder = "--data-dir";
-const char* const optionConfigFolder = "--config-dir";
+// A command line option that names a folder, and the member of ProgramArguments that keeps it.
+struct FolderOption {
+    const char* name;
+    std::string ProgramArguments::*folder;
+};
+
+// Every folder option. An argument is matched against them in this order, and libraryArguments
+// puts them out in this order.
+const FolderOption folderOptions[] = {
+    {"--data-dir", &ProgramArguments::dataFolder},
+    {"--config-dir", &ProgramArguments::configFolder},
+};
 
 // Takes "--name=VALUE", or "--name" with VALUE as the next argument; false when the
 // argument is not that option. A missing or empty value is a problem.
@@ -43,6 +53,17 @@
     if (value.empty())
         problem = std::string(option) + " needs a folder";
     return true;
+}
+
+// Takes any one of the folder options, as takeValue does, into the member that belongs to it;
+// false when the argument is none of them.
+bool takeFolder(const std::vector<std::string>& arguments, std::size_t& index, ProgramArguments& line)
+{
+    for (const FolderOption& option : folderOptions) {
+        if (takeValue(arguments, index, option.name, line.*option.folder, line.problem))
+            return true;
+    }
+    return false;
 }
 
 // The argument as it may be shown on one line of a terminal: control bytes (a line
@@ -90,10 +111,9 @@
             line.outcome = Outcome::help;
             continue;
         }
-        if (takeValue(arguments, i, optionDataFolder, line.dataFolder, line.problem) ||
-            takeValue(arguments, i, optionConfigFolder, line.configFolder, line.problem)) {
-            // takeValue answers true for its option even when the value is missing, so the problem
-            // text tells the two cases apart.
+        if (takeFolder(arguments, i, line)) {
+            // takeFolder answers true for a folder option even when the value is missing, so the
+            // problem text tells the two cases apart.
             if (!line.problem.empty())
                 break;
             continue;
@@ -138,10 +158,11 @@
 std::vector<std::string> ProgramArguments::libraryArguments(const std::string& programFile) const
 {
     std::vector<std::string> arguments{programFile};
-    if (!dataFolder.empty())
-        arguments.push_back(std::string(optionDataFolder) + "=" + dataFolder);
-    if (!configFolder.empty())
-        arguments.push_back(std::string(optionConfigFolder) + "=" + configFolder);
+    for (const FolderOption& option : folderOptions) {
+        const std::string& folder = this->*option.folder;
+        if (!folder.empty())
+            arguments.push_back(std::string(option.name) + "=" + folder);
+    }
     return arguments;
 }
 
